When the icon given for the store's package is a JPEG or GIF picture, the package installs it unchanged under the name icon.png, so the file's name and content disagree. Such an icon should go into the package as a real PNG, so that people can supply the artwork they have. If the picture cannot be converted, the build should stop and say why.

Collect takes `inputs.icon` as a path and passes it straight to `Add` under the fixed name icon.png. At that point it does not look at what the file contains. A JPEG or GIF therefore ends up in the cabinet byte for byte, with a name that promises PNG. Whether the device copes depends on who reads the icon: code that goes through `platform::imaging::Decode` recognises the format from the bytes, but a reader that trusts the extension would probably fail. The package should be correct in either case.

I could refuse every icon that is not a PNG, but that would turn away builds that pass today and leave the conversion to the person packing. The imaging role already offers `Sniff`, `Decode` and `EncodePng`, so converting here is cheap. I decide by content and not by the extension, because a JPEG saved as logo.png has the same problem. Only files that `Sniff` reports as `Jpeg` or `Gif` are converted. A PNG, or a file of unknown format, still goes in as its path, so its bytes are not re-encoded. The converted picture goes in as a `std::string`, which `CabinetContent` already accepts alongside a path.

Take an icon photo.jpg whose first bytes are FF D8 FF. Today the payload entry icon.png holds the path of photo.jpg, and the packaged file starts with FF D8 FF. With the conversion, the entry holds encoded bytes that start with 89 50 4E 47, the PNG signature. For an icon logo.png that really is a PNG, the entry holds the path of logo.png both before and after.

I read the file through `std::ifstream` because it takes the `fs::path` directly, while the imaging role's own `ReadFile` wants UTF-16 and treats a leading backslash as a device path. If the file cannot be opened, the byte vector is empty, `Sniff` should answer `Unknown`, and the path goes on to the cabinet writer, which reports entries it cannot read. A damaged JPEG or GIF, or one beyond the default `DecodeLimits`, now makes Collect return false with a message that names the file and gives the imaging role's reason; today Collect lets it through. The packing tool's main already treats a false result from Collect and from Write in the same way, so it needs no change. The picture keeps its dimensions, and `hasAlpha` travels with the bitmap, so a transparent GIF should stay transparent.

A test should give Collect a small valid JPEG and a small valid GIF, and check that icon.png in `Payload()` holds a string that `Sniff` calls `Png` and that decodes to the same width and height. It should also check that a PNG icon still appears as its own path, and that a truncated JPEG makes Collect fail with the file's path in `error`. An icon given next to a skin that already has icon.png must still be refused as a duplicate, since the converted content goes through the same `Add`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 
 #include "base/Text.h"
 #include "formats/PackageStatement.h"
@@ -25,6 +27,27 @@
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// What the package holds as icon.png for the icon file given. The format is told by the bytes, not
+// by the extension: a JPEG or GIF is converted to PNG, and any other file is packed as it is.
+bool IconContent(const fs::path& file, CabinetContent& content, std::string& error) {
+    content = file;
+    // A file that cannot be opened reads as empty here; writing the cabinet reports it.
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto format = platform::imaging::Sniff(bytes.data(), bytes.size());
+    if (format != platform::imaging::Format::Jpeg && format != platform::imaging::Format::Gif) return true;
+    platform::imaging::Bitmap icon;
+    std::vector<uint8_t> png;
+    std::string reason;
+    if (!platform::imaging::Decode(bytes.data(), bytes.size(), icon, {}, &reason) ||
+        !platform::imaging::EncodePng(icon, png, &reason)) {
+        error = "cannot convert the icon " + file.string() + " to PNG: " + reason;
+        return false;
+    }
+    content = std::string(png.begin(), png.end());
+    return true;
 }
 
 // Names the device's installer takes as one file of the program folder.
@@ -120,7 +143,10 @@
         return false;
     bool skinHasIcon = std::any_of(payload.begin(), payload.end(),
                                    [](const CabinetEntry& e) { return text::EqualsIgnoreCase(e.name, "icon.png"); });
-    if (inputs.icon) return Add("icon.png", *inputs.icon, error);
+    if (inputs.icon) {
+        CabinetContent content;
+        return IconContent(*inputs.icon, content, error) && Add("icon.png", std::move(content), error);
+    }
     // With no icon given, an icon.png that came from the skin is used, and a drawn icon is added
     // only when there is none.
     return skinHasIcon || Add("icon.png", DrawnIcon(), error);
